When one of the shipped-level tests fails, its text often makes the reader decode bare numbers. A wrong level count prints only a folder name, a versus tier is just an index, and a wrong draw total does not say which slots were drawn. A missing opponent start ends in a library range exception. Please make these failures, along with those for NEXT's destination, its versus draw and the throttle-only rides, say in plain words what went wrong, using the level names. What the tests accept should stay the same.

These tests walk through many levels in loops, so a failure is only useful if its text says which level, tier or slot is meant and what is wrong with it. Several checks fall short of that today. The environment level count streams only `scenes::kEnvironmentFolders[stage]`, so a short desert list reports two numbers and the word "desert". The reader has to open the source to learn that the numbers are the levels held and the levels the menu offers.

Part of the confusion comes from two ways of counting. Indices such as `i`, `mylvl` and the ends of `DrawRange` start at 0, while the level names start at 1. When `EXPECT_GE(race->mylvl, range.low)` fails, it prints 0-based numbers, and a later check compares names that are one higher. I want the failure texts to use the level names, because those are what one searches for, and to mention a stored 0-based number only where the check itself is about that number.

The versus tiers are the worst case. A failure says "tier 2" and nothing about which levels that tier covers. `tierText` builds the phrase from `versusDrawRange`, so the text follows the real range and cannot go stale. Since `high` is exclusive, the last level is index `high - 1`. If a tier's range is 5 to 8, the present trace for tier 1 is "tier 1", whereas the new one says "versus tier 1, which draws" and then the names ending in 6 and 8. The helper makes sense only for a tier that has a range, and both loops that use it stop at the first negative `low`.

The total of 14 drawn slots has a similar gap. The present text says how many levels each tier should draw, but when the total is 13 it does not help to find the missing one. There are two likely causes: a range became shorter, or two ranges overlap and the set swallowed the duplicate. I record the slots that `drawn.insert` rejects in `drawnTwice` and print both sets. With ranges 0 to 5, 4 to 7, 8 to 11 and 11 to 14, the total is 13. The present text still reads "four tiers: 5, 3, 3 and 3 levels", while the new one lists 1 to 7 and 9 to 14 as drawn and 5 as drawn by more than one tier.

I considered turning the overlap into an expectation of its own on each insert. The count already fails on an overlap when the tiers have the sizes named in the text, so a second check would mostly report the same fault again. Keeping the overlap as information in the existing failure leaves the set of accepted ranges exactly as it is. `slotNumbers` returns "none" for an empty set, so the sentence still reads properly when a range is merely too short.

The opponent starts need slightly more than wording. At present `race->aiBikepos.at(i)` relies on the standard library to throw when the list is too short, and the resulting message speaks of a vector range check rather than of opponents. An `ASSERT_GE` on the two sizes before the slot loop says directly that the last versus levels have no entry for the opponent's start. I use at least rather than equal, because the present lines accept a longer list and I have no ground to forbid one. After that assertion plain indexing is safe, since `multiplayerLevel` has already been checked to hold `kVersusSlots` entries. The comment about `at()` throwing therefore goes.

One small difference follows from this. With a short list, the loop today still checks the slots before the first missing start, whereas now the test stops before the loop begins. The test fails in both cases. I place the assertion after the draw checks, so those still run and report first.

In the NEXT walk, the branch for levels before the last has three bare comparisons. For index 2 of the desert, a stored choice of 2 instead of 3 prints just those two values under a trace for Level desert/3. The new text adds that NEXT should choose Level desert/4, stored as 3, which settles the counting question at once. The scene check names the same next level, and the check on `Modes` says that an environment opened before the last level of that folder. The branch for the last level already explains itself, so I leave it alone.

After a versus race, I build the drawn level's name once from `mylvl` and use it in both range checks, in the check that the level object exists, and in the name comparison. The name helper only adds 1 and concatenates, so it is harmless even if `mylvl` is outside the range or negative. It indexes nothing, which matters because the text must survive exactly the values that make the check fail.

The throttle-only rides already print the full report, but the two most useful facts are buried in its JSON. `RideReport` carries `seconds` until the outcome and `distance` in metres, so I put them into the sentence. For a ride on desert/3 that finished after 40 seconds and 600 metres, the present text begins "desert/3 asks nothing of the rider:" and goes straight to the JSON. The new text adds that the throttle alone finishes it after 40 s and 600 m, then gives the same JSON on its own line.

I also thought about wrapping the checks in custom assertion functions that carry their own wording. That would move the reported line numbers into the helpers and hide the comparisons, for messages that are each used in one or two places. Streaming onto the existing macros keeps the comparisons where they are and costs little, since the streamed part is evaluated only when a check fails.

No additional test is needed, because the texts serve only a failing run and the comparisons themselves are what the suite pins down. The one added assertion holds whenever the present loop gets through every slot without an exception. To review the wording, it is enough to change an expected value temporarily, for instance 14 to 13, and read the output.

@@ -30,39 +30,68 @@
     return *levels[stage];
 }
 
+// Names a tier in a failure text by the first and the last level it draws. Only for a tier that
+// has a range; its high end is exclusive, so the last level is the one before it.
+std::string tierText(int tier) {
+    const auto range = GameController1::versusDrawRange(tier);
+    return "versus tier " + std::to_string(tier) + ", which draws " + levelObjectName(scenes::kVersusFolder, range.low) +
+           " to " + levelObjectName(scenes::kVersusFolder, range.high - 1);
+}
+
+// Lists slots in a failure text by the numbers in their level names, so the slots 0 and 4 give
+// "1, 5". An empty set gives "none".
+std::string slotNumbers(const std::set<int>& slots) {
+    std::string text;
+    for (const int slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(RaceContent, EveryLevelTheMenuAndTheVersusDrawOfferIsBuilt) {
     GameController1* race = startRace();
     ASSERT_NE(race, nullptr);
     // The menu offers ten levels an environment.
     for (int stage = 0; stage < 3; ++stage) {
         const auto& levels = environmentLevels(*race, stage);
-        ASSERT_EQ(levels.size(), static_cast<std::size_t>(scenes::kLevelsPerEnvironment)) << scenes::kEnvironmentFolders[stage];
+        const std::string folder = scenes::kEnvironmentFolders[stage];
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(scenes::kLevelsPerEnvironment))
+            << "the race holds another number of " << folder << " levels than the menu offers";
         for (int i = 0; i < scenes::kLevelsPerEnvironment; ++i) {
-            ASSERT_TRUE(levels[i]) << levelObjectName(scenes::kEnvironmentFolders[stage], i) << " did not build";
-            EXPECT_EQ(levels[i]->name(), levelObjectName(scenes::kEnvironmentFolders[stage], i));
+            const std::string expected = levelObjectName(folder, i);
+            ASSERT_TRUE(levels[i]) << expected << " did not build";
+            EXPECT_EQ(levels[i]->name(), expected) << "another level stands in the place of " << expected;
         }
     }
     // Each tier draws from its range; the slots between the ranges are practice tracks, ridden
     // by name. Every slot holds its level and the opponent's start.
-    ASSERT_EQ(race->multiplayerLevel.size(), static_cast<std::size_t>(scenes::kVersusSlots));
+    ASSERT_EQ(race->multiplayerLevel.size(), static_cast<std::size_t>(scenes::kVersusSlots))
+        << "the race holds another number of versus levels than there are slots";
     // A set, so that a slot offered by two tiers counts once; overlapping ranges would bring the
     // total below 14.
     std::set<int> drawn;
+    // The slots that a second tier offers too, to be named if the total is wrong.
+    std::set<int> drawnTwice;
     // A negative low marks the end of the tiers, so the loop needs no count of its own.
     for (int tier = 0; GameController1::versusDrawRange(tier).low >= 0; ++tier) {
         const auto range = GameController1::versusDrawRange(tier);
         // The upper end is exclusive, so it may equal the number of slots.
-        EXPECT_LE(range.high, scenes::kVersusSlots) << "tier " << tier;
-        for (int i = range.low; i < range.high; ++i) drawn.insert(i);
+        EXPECT_LE(range.high, scenes::kVersusSlots) << tierText(tier) << ", reaches past the last slot";
+        for (int i = range.low; i < range.high; ++i) {
+            if (!drawn.insert(i).second) drawnTwice.insert(i);
+        }
     }
-    EXPECT_EQ(drawn.size(), 14u) << "four tiers: 5, 3, 3 and 3 levels";
+    EXPECT_EQ(drawn.size(), 14u) << "four tiers should draw 5, 3, 3 and 3 levels; drawn: " << slotNumbers(drawn)
+                                 << "; drawn by more than one tier: " << slotNumbers(drawnTwice);
+    // Checked before the loop, which indexes both lists.
+    ASSERT_GE(race->aiBikepos.size(), race->multiplayerLevel.size())
+        << "the last versus levels have no entry for the opponent's start";
     for (int i = 0; i < scenes::kVersusSlots; ++i) {
         SCOPED_TRACE(levelObjectName(scenes::kVersusFolder, i) + (drawn.count(i) ? " (drawn)" : " (practice)"));
-        ASSERT_TRUE(race->multiplayerLevel[i]);
+        ASSERT_TRUE(race->multiplayerLevel[i]) << "the level did not build";
         EXPECT_EQ(race->multiplayerLevel[i]->name(), levelObjectName(scenes::kVersusFolder, i));
-        // at() throws if the list of opponent starts is shorter than the levels, which fails the
-        // test instead of reading past the end.
-        EXPECT_TRUE(race->aiBikepos.at(i));
+        EXPECT_TRUE(race->aiBikepos[i]) << "the opponent has no start on this level";
     }
 }
 
@@ -93,9 +122,10 @@
                 EXPECT_EQ(activeScene(), "MainMenu") << "after the last level, the menu";
                 EXPECT_EQ(Profile::Modes(), modes + 1) << "the next environment opens";
             } else {
-                EXPECT_EQ(activeScene(), "Gameplay");
-                EXPECT_EQ(Profile::chosenLevel(stage), i + 1);
-                EXPECT_EQ(Profile::Modes(), modes);
+                const std::string next = levelObjectName(folder, i + 1);
+                EXPECT_EQ(activeScene(), "Gameplay") << "NEXT should lead to " << next;
+                EXPECT_EQ(Profile::chosenLevel(stage), i + 1) << "NEXT should choose " << next << ", stored as " << i + 1;
+                EXPECT_EQ(Profile::Modes(), modes) << "an environment opened before the last level of " << folder;
             }
             // NEXT has replaced the scene, so the old pointer is stale and the race is fetched
             // again. After the last level the loop ends before the new value is used.
@@ -106,7 +136,7 @@
 
 TEST_F(RaceContent, NextAfterAVersusRaceDrawsAnotherOfTheTier) {
     for (int tier = 0; GameController1::versusDrawRange(tier).low >= 0; ++tier) {
-        SCOPED_TRACE("tier " + std::to_string(tier));
+        SCOPED_TRACE(tierText(tier));
         const auto range = GameController1::versusDrawRange(tier);
         Prefs::Scope fresh(PrefStore::openInMemory());
         // Stage 3 is the versus mode, after the environments 0 to 2. It and the tier are set
@@ -123,11 +153,12 @@
         // Fetched again, since the race that NEXT was pressed in belongs to the scene that has
         // been replaced.
         race = GameController1::instance.get();
-        ASSERT_NE(race, nullptr);
-        EXPECT_GE(race->mylvl, range.low);
-        EXPECT_LT(race->mylvl, range.high);
-        ASSERT_TRUE(race->currentLevelobj);
-        EXPECT_EQ(race->currentLevelobj->name(), levelObjectName(scenes::kVersusFolder, race->mylvl));
+        ASSERT_NE(race, nullptr) << "NEXT left no race running";
+        const std::string level = levelObjectName(scenes::kVersusFolder, race->mylvl);
+        EXPECT_GE(race->mylvl, range.low) << "NEXT drew " << level << ", below the tier's first level";
+        EXPECT_LT(race->mylvl, range.high) << "NEXT drew " << level << ", past the tier's last level";
+        ASSERT_TRUE(race->currentLevelobj) << "NEXT drew " << level << ", but the race has no level";
+        EXPECT_EQ(race->currentLevelobj->name(), level) << "the race is on another level than the one drawn";
         // The store began empty, so any environment opened by the versus race would show as more
         // than 0.
         EXPECT_EQ(Profile::Modes(), 0) << "a versus race opens no environment";
@@ -154,7 +185,9 @@
         const harness::RideReport r = harness::runRide(options);
         // Any outcome other than a finish passes, whether the bike crashes or simply does not
         // arrive.
-        EXPECT_NE(r.outcome, "finished") << level << " asks nothing of the rider: " << r.toJson();
+        EXPECT_NE(r.outcome, "finished") << "Level " << level << " asks nothing of the rider: the throttle alone finishes it after "
+                                         << r.seconds << " s and " << r.distance << " m\n"
+                                         << r.toJson();
     }
 }
 
